Make the entry-form tests fail clearly and without side effects. When another window, such as an error message, opens where the entry form is expected, the test stops on a bare cast exception that does not say which window it was. When an expected window never opens, its unused answer goes unreported. The year test restores the units table, B_JEDN, only if it runs to its end, and an error while the operator is blocked can leave the account blocked. Failures should name the unexpected window and report leftover answers, and both database changes should be undone even after an exception.

The `edit()` helper queues one answer with the modal hook and then calls `editEntry`. Inside that answer the shown window is converted with a `dynamic_cast` to a reference. The existing comment says this is deliberate: the cast throws when some other window comes first, so the lambda never works on the wrong form. The protection is right, but the message is poor. A `std::bad_cast` carries neither the window's name nor its text, and it is thrown from inside a modal showing, so it has to unwind through the program's own code before the test framework reports it.

The window most likely to come first is a message box with an error, and its text is exactly what a maintainer needs to see. The hook already has it: each showing produces a `ModalRecord` with `formName` and `text`, and windows are recorded when they open. I therefore cast to a pointer instead. When the cast gives null, I read `hook.Shown().back()`, report both fields with `ADD_FAILURE`, and close the window with `mrCancel`. The operator lambda still runs only on a real `TfmKsiegaWeTL`.

Take a message box with the text "Brak uprawnień" as the first window. With the present lines the cast throws and the failure mentions only a bad cast. With the new lines the failure reads "shown instead of the entry form: MessageDlg Brak uprawnień", the box is cancelled, and `editEntry` continues. If the entry form then opens after all, it finds no answer, and the fixture's hook reports that as well. Both failures describe what happened on the screen.

The second gap is the opposite case, in which a window does not open at all. `edit()` returns the result of `editEntry` directly, so if the form is never shown the answer simply stays in the queue. Many calls expect false because the form is cancelled, and false is also what `editEntry` gives when no operator can be logged in, so the return value cannot tell the two apart. Worse, the next modal showing in the same test would take the stale answer and the failure would appear somewhere unrelated.

I compare `hook.Pending()` before the answer is queued with its value after `editEntry` returns. If the queue is empty beforehand and the form opens, both values are 0. If the form does not open, the second value is 1 and the expectation fails at the call that caused it. Answers queued by an `operate` lambda for pickers or messages are covered by the same comparison, because each of them should be consumed before the form closes. I use a comparison with the earlier count rather than with zero, so the helper makes no assumption about answers a test may have queued beforehand.

The remaining problem is cleanup. The year test copies `B_JEDN` into `B_JEDN_KOPIA`, and the three statements that restore the table are the last ones in the body. One of its cases deletes every row of `B_JEDN`. If `editEntry` or a statement throws in that case, the restoring statements are skipped, the table stays empty and the copy stays behind. The database is shared by the tests of the suite, so later tests would then fail for a reason that has nothing to do with them.

The test that refuses the login has the same shape. It sets `STATUS` to 'Z' for operator 7, and a later statement in the body probably sets it back to 'A', since the second half of that test needs a working operator. An exception between the two leaves the operator blocked for whatever runs next. That later statement can stay as it is, because setting the status to 'A' a second time does no harm.

A local guard object in each test would work, but a statement that throws in a destructor terminates the program unless every guard catches it. The fixture already undoes picker stubs and rights in `TearDown`, which GoogleTest also runs after a test body has thrown, provided it is catching exceptions, as it does by default. So I add a small `afterwards()` to the fixture that registers a described step, and `TearDown` runs the steps. Each step is caught separately, so one failing step is reported under its description and does not prevent the others or the base class's own teardown.

The order of registration matters. The step that drops the copy is registered once the table exists, and the step that restores `B_JEDN` only once the rows have been copied. If the copying fails, the original rows are therefore never deleted. The steps run last first, so the rows are put back before the copy is dropped. They run after the test's locals are gone, so they must not refer to them. The three steps here capture nothing and use only the static `budget_`.

On a passing run the checks and their expected values stay as they are, and the new expectation on the queue is the only addition. Restoring `B_JEDN` moves from the end of the body to `TearDown`, which still comes before the next test starts. I see no need for a test that provokes these failures on purpose: it would have to intercept GoogleTest's own reporting, and the existing calls to `edit()` already exercise the path in which every answer is used.

@@ -43,6 +43,14 @@
         // Stubs capture a test's local variables by reference, so they must not stay in the table
         // once the test has returned.
         tlfin::entryPickers() = pickers_;
+        // The last step registered runs first. One that fails is reported and does not stop the rest.
+        for (auto step = cleanup_.rbegin(); step != cleanup_.rend(); ++step) {
+            try {
+                step->second();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step->first << ": " << e.what();
+            }
+        }
         revokeAll();
         EntryDb::TearDown();
     }
@@ -51,18 +59,33 @@
         // The answer has to be waiting before editEntry is called, since that call returns only
         // after the form closes. Windows opened from within `operate` need answers of their own,
         // given just before the click.
-        hook.Answer([operate](ui::Form& f) {
-            // A cast to a reference throws if some other window comes first, so the lambda never
-            // works on the wrong form.
-            auto& form = dynamic_cast<TfmKsiegaWeTL&>(f);
-            operate(form);
+        const std::size_t pending = hook.Pending();
+        hook.Answer([this, operate](ui::Form& f) {
+            // Some other window, such as an error message, may come first. It is reported and
+            // closed, so the lambda never works on the wrong form.
+            auto* form = dynamic_cast<TfmKsiegaWeTL*>(&f);
+            if (!form) {
+                const ui::ModalRecord& other = hook.Shown().back();
+                ADD_FAILURE() << "shown instead of the entry form: " << other.formName << " " << other.text;
+                f.SetModalResult(ui::mrCancel);
+                return;
+            }
+            operate(*form);
             // Without a modal result the form would not close; Cancel is the default for lambdas
             // that only look at the fields.
-            if (form.ModalResult() == ui::mrNone) form.bbCancel->Click();
+            if (form->ModalResult() == ui::mrNone) form->bbCancel->Click();
         });
-        return m.editEntry(entry, year);
-    }
+        const bool saved = m.editEntry(entry, year);
+        // An answer left in the queue would go to the next window, far from the cause.
+        EXPECT_EQ(hook.Pending(), pending) << "the entry form or a window expected from it did not open";
+        return saved;
+    }
+    // Registers a step that TearDown runs even when the test ends with an exception; `what` names
+    // it if it fails. The test's local variables are gone by then, so capture none by reference.
+    void afterwards(const std::string& what, const std::function<void()>& undo) { cleanup_.emplace_back(what, undo); }
+
     tlfin::EntryPickers pickers_;
+    std::vector<std::pair<std::string, std::function<void()>>> cleanup_;
 };
 
 TEST_F(Dekretacja, YearBelow2008IsTheCurrentOrTheLatestYear) {
@@ -85,9 +108,15 @@
         {"delete from B_JEDN", 2007, current, {current}},
     };
     // The cases change B_JEDN in the shared database, so its rows are set aside here and put back
-    // after the loop.
+    // in TearDown. That step is registered only once the copy is complete, so a failed copy never
+    // costs the original rows.
     budget_->exec("create table B_JEDN_KOPIA (KOD_JEDN INTEGER, ROK INTEGER, NAZWA VARCHAR(60))");
+    afterwards("dropping B_JEDN_KOPIA", [] { budget_->exec("drop table B_JEDN_KOPIA"); });
     budget_->exec("insert into B_JEDN_KOPIA select * from B_JEDN");
+    afterwards("restoring B_JEDN", [] {
+        budget_->exec("delete from B_JEDN");
+        budget_->exec("insert into B_JEDN select * from B_JEDN_KOPIA");
+    });
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.year) + " " + k.setup);
         if (*k.setup) budget_->exec(k.setup);
@@ -113,9 +142,6 @@
             EXPECT_EQ(units, (std::vector<std::string>{"Urząd Gminy "}));  // KOD_JEDN 0 left out
         }
     }
-    budget_->exec("delete from B_JEDN");
-    budget_->exec("insert into B_JEDN select * from B_JEDN_KOPIA");
-    budget_->exec("drop table B_JEDN_KOPIA");
 }
 
 // The posting named by the marker is written into the entry before the form is shown, so Cancel
@@ -472,6 +498,9 @@
 
 TEST_F(Dekretacja, NoOperatorNoFormAndLinkErrorsReachTheCaller) {
     // Login refused: the dialog is cancelled, editEntry is false and no form is shown.
+    // The other tests need the operator active, also when this one stops half-way.
+    afterwards("reactivating operator 7",
+               [] { budget_->exec("update OP_OPER set STATUS = 'A' where KOD_OPER = 7"); });
     budget_->exec("update OP_OPER set STATUS = 'Z' where KOD_OPER = 7");
     mng::ConnectionMan::UserServices services;
     int dialogs = 0;
